In the remote protocol parser, the rules for a command's fields are split. The command table says which names are permitted, while parseMessage separately decides how each value is read and what the refusal says. If a field is entered in the table but not handled in the parser, it is accepted and silently ignored, so the client is told nothing.

Please bring a field's name, its value check and its refusal text together, so that a permitted field cannot go unread. The unknown-field check, currently written twice, should exist once. Clients must see no difference: the same messages pass, with the same error texts in the same order.

At present a command's fields are described in two places. The row in kCommands holds only names, as a std::initializer_list of const char pointers, and parseMessage uses them to refuse unknown keys. What a field means is written in the switch over form->cmd, where each case looks the value up again by its name, checks it and builds the refusal. Nothing ties the two together except the comment above the table.

The two kinds of mistake have different effects. A field that has a case but is missing from its row is refused as unknown, which the client notices at once. A field that is in its row but not read by the switch passes the key check and then disappears. If someone gave zoom a second field, say "speed", by extending its row only, then {"cmd":"zoom","percent":150,"speed":2} would produce a complete command with percent 150 and no sign that speed was dropped. For a parser whose job is either to accept a message fully or to say why not, that is the worse failure.

I therefore want a row to carry everything about its fields. Each entry becomes a FieldForm with the field's name, a function that reads the value into the Command, and the text to send back if the function returns false. parseMessage then walks the entries, and the list that permits a field is also the list that causes it to be read. The switch has no work left and can go.

The code suggests a smaller remedy, which is to keep the switch and add a check that each listed field was consumed. That would mean tracking which names each case looked at, so there would still be two lists plus a third mechanism to compare them. A value-kind enumeration in the row is another possibility, but route accepts a string or a number, action accepts three words, and percent has a range. Such an enumeration would need a switch of its own. Plain function pointers fit these differences and need no allocation or extra library.

The main point to settle is a missing field. QJsonObject::value returns an undefined QJsonValue for a key that is absent, and parsed JSON cannot itself contain an undefined value. The reader can therefore tell absence from any value the client sent, and I need no separate flag for required fields. readRoute refuses undefined because it is neither a string nor a number, readAction turns it into an empty string that matches no action, and readPercent refuses it because isDouble is false. These are the same outcomes as today.

The on field is the optional one, used by clear and lateNight. Today {"cmd":"clear"} skips the whole block because obj.contains is false, and c.on stays empty, which means toggle rather than false. In readOn the undefined value returns true before anything is assigned, so c.on is still empty. {"cmd":"clear","on":null} is a different case: the key exists, the value is null and not boolean, and the reply is "on must be true or false". Since null is not undefined, readOn refuses it with the same text. Testing isNull there instead would wrongly let that message through.

For zoom, take {"cmd":"zoom","percent":12.5}. The present case gets d as 12.5, finds that int(d) gives 12, and refuses with "percent must be a whole number". readPercent applies the same comparisons in the same left-to-right order, so int(d) is still reached only for values from 0 to 10000, and the reply is identical. With 150 both versions set percent to 150. I keep the comment on the order of those tests, because it explains why the conversion is safe.

The route logic only changes shape. routeValue returns an optional string that the switch copies into c.route; as readRoute it writes c.route directly and returns whether the value was acceptable. The string "012" still ends up as "012" and the number 12 as "12", while 12.5 is refused as before. The comment in allDigits refers to routeValue by name, so it has to follow the new name.

The order of checks matters as much as the checks themselves. Today every key is compared with the row before any value is examined, so {"cmd":"zoom","percent":"x","foo":1} is refused for foo and not for percent. I keep two passes for that reason: unknownField looks at the keys first, and readFields runs only if that pass found nothing. A single pass that read values while walking the object could report the wrong value first and change the text a client receives.

The key check currently exists twice. A message without cmd has a loop that allows token and id only, and a command has a second loop that also allows cmd and the fields from its row. The first is the second with an empty field list, because a message that reaches it has no cmd key to skip. One unknownField can therefore serve both, and it returns the complete refusal text, including the cut to kMaxIdChars. An empty string means there is no objection, which is the same convention that Message::error follows.

Failures still go through refuse, which works on a copy of the message and resets only the command. A token or id read earlier is therefore preserved for the reply. The reading functions write into a local Command, and m.command is assigned only after readFields has succeeded, so a half-filled command cannot escape when a later field is refused.

The table sits above the functions it points to, so they need declarations before it. I prefer four short declarations to moving the whole table down, because the commands then stay near the top, where someone adding one will look. The array keeps its fixed size of 8, and the comment still reminds the reader to raise it. What that comment must no longer say is that parseMessage needs a case as well.

There is one small loss. A switch without a default lets a compiler that warns about unhandled enumerators point out a new Cmd that has no case. After the change a Cmd without a row simply has no name to match, and its message is refused with "unknown cmd". The missing row already led there, because the lookup happens before the switch. A FieldForm entry that omits its function would hold a null pointer, so a new field needs at least one test that sends it.

The tests should pin down the observable behaviour rather than the table. They should cover each command with a good value and a bad one, clear with on absent, false and null, and broadcast without an action. They should also cover a token message with a stray key, and a command that has both a stray key and a bad value, to fix which refusal comes first. The server feeds every text message through parseMessage and echoes m.id in its replies, so it is also worth asserting that the id survives a refusal from a field's reader.

@@ -3,8 +3,8 @@
  * parseMessage works in stages: size, syntax, token, id, command name, permitted fields and
  * finally the command's own values. The first failing stage ends it through refuse, which keeps
  * what was already read, so the token and id come before anything that concerns the command. One
- * table of commands serves both the parsing and commandName, and the functions share no changing
- * state.
+ * table of commands serves both the parsing and commandName; its rows also say how each field is
+ * read and what is answered when its value is refused. The functions share no changing state.
  */
 #include "remote/RemoteProtocol.h"
 
@@ -16,23 +16,37 @@
 namespace remote {
 namespace {
 
+// One field of a command. read puts the value into the command, or returns false when the value is
+// refused, and refusal is then the error text. A missing field reaches read as an undefined value,
+// so read also settles whether the field may be left out.
+struct FieldForm {
+    const char *name;
+    bool (*read)(const QJsonValue &v, Command &c);
+    const char *refusal;
+};
+
 struct CommandForm {
     Cmd cmd;
     const char *name;
-    std::initializer_list<const char *> fields; // besides cmd, id and token
+    std::initializer_list<FieldForm> fields; // besides cmd, id and token
 };
 
-// A new command needs a row here, with the array's size raised, and a case in parseMessage's
-// switch. A field missing from its row is refused as unknown before the switch is reached.
+bool readRoute(const QJsonValue &v, Command &c);
+bool readOn(const QJsonValue &v, Command &c);
+bool readAction(const QJsonValue &v, Command &c);
+bool readPercent(const QJsonValue &v, Command &c);
+
+// A new command needs a row here, with the array's size raised. A field missing from its row is
+// refused as unknown, and a field in its row is read by the function named beside it.
 const std::array<CommandForm, 8> kCommands{{
-    {Cmd::Route, "route", {"route"}},
+    {Cmd::Route, "route", {{"route", readRoute, "route must be one to five digits"}}},
     {Cmd::Step, "step", {}},
     {Cmd::Back, "back", {}},
-    {Cmd::Clear, "clear", {"on"}},
-    {Cmd::LateNight, "lateNight", {"on"}},
-    {Cmd::Broadcast, "broadcast", {"action"}},
+    {Cmd::Clear, "clear", {{"on", readOn, "on must be true or false"}}},
+    {Cmd::LateNight, "lateNight", {{"on", readOn, "on must be true or false"}}},
+    {Cmd::Broadcast, "broadcast", {{"action", readAction, "action must be next, back or stop"}}},
     {Cmd::StopRequest, "stopRequest", {}},
-    {Cmd::Zoom, "zoom", {"percent"}},
+    {Cmd::Zoom, "zoom", {{"percent", readPercent, "percent must be a whole number"}}},
 }};
 
 const CommandForm *findCommand(const QString &name)
@@ -45,7 +59,7 @@
 bool allDigits(const QString &s)
 {
     // Only ASCII digits pass, whereas QChar's own digit test would admit those of other scripts.
-    // An empty string passes too, so routeValue tests for that itself.
+    // An empty string passes too, so readRoute tests for that itself.
     for (const QChar ch : s)
         if (ch < u'0' || ch > u'9') return false;
     return true;
@@ -53,21 +67,54 @@
 
 // The route as one to five digits: a whole number 0 … 99999 or a string of
 // digits (which keeps leading zeros, as the keypad does).
-std::optional<QString> routeValue(const QJsonValue &v)
+bool readRoute(const QJsonValue &v, Command &c)
 {
     if (v.isString()) {
         const QString s = v.toString();
-        if (s.isEmpty() || s.size() > 5 || !allDigits(s)) return std::nullopt;
-        return s;
+        if (s.isEmpty() || s.size() > 5 || !allDigits(s)) return false;
+        c.route = s;
+        return true;
     }
     if (v.isDouble()) {
         const double d = v.toDouble();
         // The range is tested first, so the conversion to an integer cannot overflow. 12.5 becomes
         // 12 and no longer matches, so it is refused, while 12.0 is taken as 12.
-        if (d < 0 || d > 99999 || d != double(qint64(d))) return std::nullopt;
-        return QString::number(qint64(d));
-    }
-    return std::nullopt;
+        if (d < 0 || d > 99999 || d != double(qint64(d))) return false;
+        c.route = QString::number(qint64(d));
+        return true;
+    }
+    return false;
+}
+
+bool readOn(const QJsonValue &v, Command &c)
+{
+    // A missing field leaves c.on empty, which is distinct from false. A null is refused.
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) return false;
+    c.on = v.toBool();
+    return true;
+}
+
+bool readAction(const QJsonValue &v, Command &c)
+{
+    // A missing action, or one that is not a string, becomes an empty string and ends in the
+    // refusal below.
+    const QString action = v.toString();
+    if (action == QLatin1String("next")) c.tape = TapeAction::Next;
+    else if (action == QLatin1String("back")) c.tape = TapeAction::Back;
+    else if (action == QLatin1String("stop")) c.tape = TapeAction::Stop;
+    else return false;
+    return true;
+}
+
+bool readPercent(const QJsonValue &v, Command &c)
+{
+    const double d = v.toDouble(-1);
+    // The tests run from left to right, so int(d) is reached only for values from 0 to 10000,
+    // which fit. 150 passes; 12.5 differs from 12 and is refused.
+    if (!v.isDouble() || d < 0 || d > 10000 || d != double(int(d))) return false;
+    c.percent = int(d);
+    return true;
 }
 
 // Works on a copy of the message and clears just the command, so a token or usable id read earlier
@@ -77,6 +124,29 @@
     m.command.reset();
     m.error = why;
     return m;
+}
+
+// The error text for the first key that is neither cmd, id or token nor one of the fields; empty
+// when there is no such key.
+QString unknownField(const QJsonObject &obj, std::initializer_list<FieldForm> fields)
+{
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QString key = it.key();
+        if (key == QLatin1String("cmd") || key == QLatin1String("id") || key == QLatin1String("token")) continue;
+        bool known = false;
+        for (const FieldForm &field : fields) known = known || key == QLatin1String(field.name);
+        if (!known) return QStringLiteral("unknown field: ") + key.left(kMaxIdChars);
+    }
+    return {};
+}
+
+// Reads every listed field into the command, missing ones included. Returns the error text of the
+// first field that is refused, or an empty string.
+QString readFields(const QJsonObject &obj, std::initializer_list<FieldForm> fields, Command &c)
+{
+    for (const FieldForm &field : fields)
+        if (!field.read(obj.value(QLatin1String(field.name)), c)) return QLatin1String(field.refusal);
+    return {};
 }
 
 } // namespace
@@ -114,9 +184,8 @@
     // object holding only an id is refused with "no cmd".
     if (!obj.contains(QLatin1String("cmd"))) {
         if (!m.token) return refuse(m, QStringLiteral("no cmd"));
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (it.key() != QLatin1String("token") && it.key() != QLatin1String("id"))
-                return refuse(m, QStringLiteral("unknown field: ") + it.key().left(kMaxIdChars));
+        const QString why = unknownField(obj, {});
+        if (!why.isEmpty()) return refuse(m, why);
         return m;
     }
     const QJsonValue name = obj.value(QLatin1String("cmd"));
@@ -124,57 +193,13 @@
     if (!form) return refuse(m, QStringLiteral("unknown cmd"));
 
     // Only the command's own fields: nothing else is passed on.
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QString key = it.key();
-        if (key == QLatin1String("cmd") || key == QLatin1String("id") || key == QLatin1String("token")) continue;
-        bool known = false;
-        for (const char *field : form->fields) known = known || key == QLatin1String(field);
-        if (!known) return refuse(m, QStringLiteral("unknown field: ") + key.left(kMaxIdChars));
-    }
+    QString why = unknownField(obj, form->fields);
+    if (!why.isEmpty()) return refuse(m, why);
 
     Command c;
     c.cmd = form->cmd;
-    switch (form->cmd) {
-    case Cmd::Route: {
-        const std::optional<QString> route = routeValue(obj.value(QLatin1String("route")));
-        if (!route) return refuse(m, QStringLiteral("route must be one to five digits"));
-        c.route = *route;
-        break;
-    }
-    case Cmd::Clear:
-    case Cmd::LateNight:
-        // A missing field leaves c.on empty, which is distinct from false.
-        if (obj.contains(QLatin1String("on"))) {
-            const QJsonValue on = obj.value(QLatin1String("on"));
-            if (!on.isBool()) return refuse(m, QStringLiteral("on must be true or false"));
-            c.on = on.toBool();
-        }
-        break;
-    case Cmd::Broadcast: {
-        // A missing action, or one that is not a string, becomes an empty string and ends in the
-        // refusal below.
-        const QString action = obj.value(QLatin1String("action")).toString();
-        if (action == QLatin1String("next")) c.tape = TapeAction::Next;
-        else if (action == QLatin1String("back")) c.tape = TapeAction::Back;
-        else if (action == QLatin1String("stop")) c.tape = TapeAction::Stop;
-        else return refuse(m, QStringLiteral("action must be next, back or stop"));
-        break;
-    }
-    case Cmd::Zoom: {
-        const QJsonValue p = obj.value(QLatin1String("percent"));
-        const double d = p.toDouble(-1);
-        // The tests run from left to right, so int(d) is reached only for values from 0 to 10000,
-        // which fit. 150 passes; 12.5 differs from 12 and is refused.
-        if (!p.isDouble() || d < 0 || d > 10000 || d != double(int(d)))
-            return refuse(m, QStringLiteral("percent must be a whole number"));
-        c.percent = int(d);
-        break;
-    }
-    case Cmd::Step:
-    case Cmd::Back:
-    case Cmd::StopRequest:
-        break;
-    }
+    why = readFields(obj, form->fields, c);
+    if (!why.isEmpty()) return refuse(m, why);
     // Set only here, after every check, so a message that has a command has a complete one.
     m.command = c;
     return m;
